When an audio source's pitch changes while a one-shot is sounding, the source still expects the one-shot to end at the time worked out for the old pitch. isPlaying can then turn false too early or stay true too long. When the pitch goes from one positive value to another, the one-shots' remaining time should follow the new pitch, also when the source is paused.

SetPitch calls Rebase, stores the new pitch_ and notifies the back end if the source is playing. It does not touch oneShotsEnd_ or oneShotsLeft_, so the one-shots keep the end time that was worked out for the pitch they started at. The back end interface describes a one-shot as played at the source's pitch and has Changed for a new pitch. The voice itself therefore probably speeds up or slows down, although whether the OpenAL back end applies Changed to its one-shot voices still has to be checked.

Take a 2 s one-shot started at 10 s with pitch 1, so oneShotsEnd_ is 12. At 11 s the pitch drops to 0.5. One second of the clip is left, and it now needs two seconds of game time, but under the present lines the end stays at 12. From then on isPlaying is false if no clip is playing, and another SetPitch at 12.5 s does not reach Changed because of the check at the end of the function. The audio manager also asks isPlaying before it pauses a source, so it would skip this one. With the new lines the end becomes 11 + 1 * 1 / 0.5 = 13. If the pitch rises to 2 instead, the end becomes 11.5, where today it stays at 12.

The source keeps a single end time for its one-shots, and that is enough here. They all share the source's pitch, so a change stretches what each has left by the same factor, and the last one to end stays the last. Tracking each one-shot separately would need new members for no gain. I also don't put the scaling into Rebase, because SetPitch is where both the old and the new rate are at hand. The old rate has to be read before pitch_ is assigned.

While the source is paused, the time that counts is oneShotsLeft_, which is a duration and not a point on the clock. The same helper serves both cases if the duration is treated as an end counted from 0: with 1 s left, a change from pitch 1 to 2 gives 0.5. An end that has already passed must stay as it is, and an infinite end stays infinite under the scaling. If either rate is 0, the ratio is useless, and an infinite end could not be turned back into a remaining time later. In that case the helper returns the end unchanged, so a change to or from a held pitch behaves as it does today.

A test should start a 2 s one-shot, halve the pitch after 1 s, and check that isPlaying is still true shortly before 3 s and false shortly after. A second case should double the pitch and expect the end at 1.5 s. A third should change the pitch while paused and measure from UnPause. The comment at the top of the file describes how a pitch change is handled, so it should mention the one-shots as well.

@@ -2,8 +2,9 @@
  * Derives playback from the game clock: a start time and a start position give the current
  * position, and one-shots are tracked together by the time the last of them ends. Pause freezes
  * the position and UnPause counts on from it, while a change of pitch or loop first goes through
- * Rebase. The playback methods update their own state before they call the back end, which
- * therefore reads the new values.
+ * Rebase. A change of pitch also moves the end of the one-shots, which play at the source's pitch.
+ * The playback methods update their own state before they call the back end, which therefore reads
+ * the new values.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,14 @@
 namespace {
 double Now() {
     return Time::timeAsDouble();
+}
+
+// When sound that was to end at `end` ends instead, if the rate changes at `now`. With 1 s left at
+// rate 1, a change to rate 0.5 leaves 2 s.
+double RescaledEnd(double end, double now, double oldRate, double newRate) {
+    // Rate 0 gives no usable ratio, and what has already ended stays ended.
+    if (oldRate <= 0.0 || newRate <= 0.0 || end <= now) return end;
+    return now + (end - now) * oldRate / newRate;
 }
 }  // namespace
 
@@ -94,7 +103,15 @@
 void AudioSource::SetPitch(float pitch) {
     if (pitch == pitch_) return;
     Rebase();
+    const double oldRate = Rate();
     pitch_ = pitch;
+    // One end time is enough for all one-shots: they share the pitch, so the last one stays last.
+    if (paused_) {
+        // What is left is a duration, that is, an end counted from 0.
+        oneShotsLeft_ = RescaledEnd(oneShotsLeft_, 0.0, oldRate, Rate());
+    } else {
+        oneShotsEnd_ = RescaledEnd(oneShotsEnd_, Now(), oldRate, Rate());
+    }
     if (isPlaying()) AudioBackend::Get().Changed(*this);
 }
 
